The open and title-sort benchmarks of the main list measure one list only: every order of ten years. MainListQuery::open reads a list of at most 3000 orders in a different way, and the short windows where that probably happens have no figure, so a slowdown there would go unnoticed. Please let opening and title sorting also be measured over recent windows, from a week to a year for opening, and a month and a year for sorting. These benchmarks should also report how many orders the list holds. Existing benchmark names and spans must stay as they are.

The open benchmark and the sort helper both take their filter from allOfTenYears, which sets from to ten years before the last day of the demo data and status to All. The length of the list is therefore fixed. There is no way to ask for a shorter window without writing another filter function and another copy of the measuring loop.

That matters because MainListQuery::open does not treat all lists alike. As I know the program, up to SortedPlanLimit matching orders, which is 3000, are found through the indexes and sorted, while a longer list is read in code order. Ten years of a large demo shop is probably far above 3000 orders. The present figures then describe the second way only, and a regression in the first would not show.

The output also hides which way was taken. The open benchmark's rows counter is records.rowCountLoaded(), and RecordSet reads in chunks, so that number is how much has been read so far, not how long the list is. The sort helper reports only rss_MB. Once several windows exist, a time without the length of its list is hard to interpret, so the length has to be reported next to it.

I make the span a parameter of the filter. allOfSpan takes a number of days and sets from accordingly, and the constant TenYears, which is 0, selects the calendar calculation used today. I keep addYears(-10) for that case rather than turning ten years into 3650 days, because the leap days would shift the start and the existing benchmarks would then measure a slightly different list.

allOfTenYears stays as a one-line call of allOfSpan. The incremental search benchmark probably still wants the longest list, since its purpose is to look through every order for a name that is not there. Keeping the function means that this benchmark gets the same filter as before and needs no change.

For a number of days I use addDays(1 - days), so that the last day counts as one of them. Suppose demoLastDay gives 2024-06-30. At present the only possible from is 2014-06-30. With the new function TenYears still gives 2014-06-30, while 7 gives 2024-06-24, 30 gives 2024-06-01 and 365 gives 2023-07-02. This assumes that the list condition includes both ends of the range, which is probably so; if it does not, a window is off by a day, which hardly matters for a timing.

The measuring loops should not be duplicated. The open loop becomes openOnce with a days parameter, and BM_List_OpenAllTenYears calls it with TenYears. The registered name is unchanged, so an existing filter or a saved comparison still finds it. BM_List_OpenLastDays calls the same loop with state.range(0), and sortOnce gets the same extra parameter for the title clicks.

I considered adding arguments to the existing benchmarks instead, so that one function would cover every span. That would append the argument to the names of the ten-year runs and break the match with older results. Separate functions cost a few lines and avoid this. I also name the argument days, so a run reads BM_List_OpenLastDays/days:30 and not a bare 30.

For opening I choose 7, 30, 90 and 365 days. I do not know how many orders a given demo database holds per day, so I cannot promise on which side of 3000 each window falls. A spread from a week to a year has a good chance of showing both ways, and the reported length tells which side a window is on. Picking a single window as the short list would rest on an assumption about the data.

The length comes from MainListQuery::countRows. The open call can also return the count, but only when it happened to learn it, so I would need countRows as a fallback anyway. One call after the loop gives the same kind of number for every span. A list reported with 2400 orders was then opened by its identities, and one with 40000 in code order, while today neither number appears in the output.

The place of that call matters. It comes after the loop, so it adds nothing to the measured time, and after rss_MB is read, so the memory figure of that run is taken before the extra statement. The library may call a benchmark function more than once while it settles the number of iterations, and each of those calls then runs one count. That costs some wall-clock time and may leave the database cache a little warmer, but opening the same list already touches the same data.

If countRows fails, I report the error through SkipWithError, as the loops already do when open fails. Leaving out the counter silently would produce a timing that looks complete although a statement on that database has just failed. The existing rows counter keeps its name and its meaning, and the new one is called orders so that the two are not confused.

Sorting a short list needs one precaution. With resort false, sortOnce opens the list again inside PauseTiming before each click. A click on a month of orders probably takes far less time than opening them, so the library would ask for a very large number of iterations to fill its minimum time, and nearly all of the wall-clock time would go into untimed opens. I therefore fix these runs at 50 iterations, and limit them to 30 and 365 days for F_client and F_buyDate.

BM_List_Resort keeps its ten-year list and passes TenYears explicitly. I prefer that to a default argument, because each caller of sortOnce then states which list it measures. The comment above sortOnce speaks of the list of every order, which is no longer true of all its callers, so it has to speak of the span. The opening comment of the source needs the same care, since it describes only the ten-year list.

No unit test fits here, since the result is a set of timings. What should be checked by running it is that BM_List_OpenAllTenYears, BM_List_SortByTitle and BM_List_Resort still appear under their names, that orders does not shrink from 7 to 365 days, and that at least one window of the large demo database lies at or below 3000 orders. If none does, a shorter window would have to join the others.

@@ -1,6 +1,9 @@
 // The main order list as a user meets it on the large demo shop: opening every order of ten
-// years, and a title click that sorts the whole list. Each reports the resident memory of the
-// program once the list stands (run one benchmark per process to compare memory figures).
+// years, and a title click that sorts the whole list; then both again for the orders of the last
+// days alone, where the list may be short enough to be opened the other way (see
+// MainListQuery::SortedPlanLimit). Each reports the resident memory of the program once the list
+// stands (run one benchmark per process to compare memory figures); opening and sorting also
+// report how many orders the list has.
 
 #include "app/main_list_query.h"
 #include "data/database.h"
@@ -25,22 +28,46 @@
     return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : 0;
 }
 
-MainListFilter allOfTenYears(Database& db)
+// Given as a number of days: the list reaches ten years back.
+constexpr int TenYears = 0;
+
+// Every order of the last `days` days of the demo data, its last day being one of them, or of
+// ten years (TenYears).
+MainListFilter allOfSpan(Database& db, int days)
 {
     MainListFilter filter;
     filter.to = demoLastDay(db);
-    filter.from = filter.to.addYears(-10);
+    filter.from = days == TenYears ? filter.to.addYears(-10) : filter.to.addDays(1 - days);
     filter.status = MainListFilter::Status::All;
     return filter;
 }
 
-// 全部 over ten years: the count and the first screen.
-void BM_List_OpenAllTenYears(benchmark::State& state)
+MainListFilter allOfTenYears(Database& db)
+{
+    return allOfSpan(db, TenYears);
+}
+
+// The length of the whole list, not only of the part read so far: up to
+// MainListQuery::SortedPlanLimit orders are found by their identities, more are read in code
+// order. Called last, so that the count is in neither the time nor the memory figure.
+void reportOrders(benchmark::State& state, Database& db, const MainListFilter& filter)
+{
+    QString error;
+    const auto orders = MainListQuery::countRows(db, filter, &error);
+    if (!orders) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    state.counters["orders"] = double(*orders);
+}
+
+// 全部 over the span: the count and the first screen.
+void openOnce(benchmark::State& state, int days)
 {
     Database* db = benchDatabase(state);
     if (!db)
         return;
-    const MainListFilter filter = allOfTenYears(*db);
+    const MainListFilter filter = allOfSpan(*db, days);
     RecordSet records;
     for (auto _ : state) {
         QString error;
@@ -52,16 +79,36 @@
     }
     state.counters["rows"] = double(records.rowCountLoaded());
     state.counters["rss_MB"] = residentMegabytes();
+    reportOrders(state, *db, filter);
+}
+
+void BM_List_OpenAllTenYears(benchmark::State& state)
+{
+    openOnce(state, TenYears);
 }
 BENCHMARK(BM_List_OpenAllTenYears)->Unit(benchmark::kMillisecond);
 
-// A title click on the open list of every order: from the click to the sorted first screen.
-void sortOnce(benchmark::State& state, const QString& field, bool resort)
+// A week, a month, a quarter and a year: lists on both sides of the limit, as the shop's size
+// has it.
+void BM_List_OpenLastDays(benchmark::State& state)
+{
+    openOnce(state, int(state.range(0)));
+}
+BENCHMARK(BM_List_OpenLastDays)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(30)
+    ->Arg(90)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond);
+
+// A title click on the open list of the span's orders: from the click to the sorted first screen.
+void sortOnce(benchmark::State& state, const QString& field, bool resort, int days)
 {
     Database* db = benchDatabase(state);
     if (!db)
         return;
-    const MainListFilter filter = allOfTenYears(*db);
+    const MainListFilter filter = allOfSpan(*db, days);
     RecordSet records;
     bool ascending = true;
     for (auto _ : state) {
@@ -80,19 +127,39 @@
             ascending = !ascending;
     }
     state.counters["rss_MB"] = residentMegabytes();
+    reportOrders(state, *db, filter);
 }
 
 void BM_List_SortByTitle(benchmark::State& state, const char* field)
 {
-    sortOnce(state, QString::fromLatin1(field), false);
+    sortOnce(state, QString::fromLatin1(field), false, TenYears);
 }
 BENCHMARK_CAPTURE(BM_List_SortByTitle, client, "F_client")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_List_SortByTitle, buyDate, "F_buyDate")->Unit(benchmark::kMillisecond);
 
+// The same click on the orders of the last days. The list is opened anew, untimed, before each
+// click, and a short one may sort much faster than it opens: hence the fixed number of clicks.
+void BM_List_SortLastDays(benchmark::State& state, const char* field)
+{
+    sortOnce(state, QString::fromLatin1(field), false, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_List_SortLastDays, client, "F_client")
+    ->ArgName("days")
+    ->Arg(30)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_List_SortLastDays, buyDate, "F_buyDate")
+    ->ArgName("days")
+    ->Arg(30)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 // Clicking the same title again: the list is sorted already, the other way round.
 void BM_List_Resort(benchmark::State& state)
 {
-    sortOnce(state, QStringLiteral("F_client"), true);
+    sortOnce(state, QStringLiteral("F_client"), true, TenYears);
 }
 BENCHMARK(BM_List_Resort)->Unit(benchmark::kMillisecond);
 
